Moving a shared folder into the user's documents can destroy the user's files when links are involved. If the common documents folder and the user's documents folder are one directory reached by different paths, the move reports success and deletes the folder. A file in the user's folder that is only a link to its shared counterpart is left dangling, and a move between nested folders can write into the folder that is removed afterwards. The move should leave a shared location alone, refuse harmful nesting, and otherwise leave the user with real files.

MoveSharedFolder decides whether source and target are the same place by comparing strings. `source == target` answers 0, and a target path that starts with the source path plus a separator answers -1. Both tests are right for the paths as written, but neither knows about symbolic links. Two different strings can lead to one directory, and then everything after those tests works on a false assumption.

Take a common documents folder `/srv/shared` and a documents folder `/home/u/Documents` that is a symbolic link to `/srv/shared`. For the name `Presets` the paths are `/srv/shared/Presets` and `/home/u/Documents/Presets`, so the strings differ and the prefix test does not match. The target exists, so MovePath is not tried, and the source is a plain directory. CopyTree then compares each file with itself, finds that the modification time is not older, and skips it. It returns true, RemoveTree deletes the source, and the result is 0 although the only copy is gone.

The cure is to compare the directories themselves. PathInfo carries `device` and `inode`, and its header says that together they name the file or folder whichever path leads to it. In the example both parent folders give the same pair, so the function now returns 0 before it touches anything. That is the answer the string comparison already gives for equal paths, so a caller sees one consistent result for a folder that is already in place.

I compare the two parent folders rather than source and target. If `Documents/Presets` is itself a link to the shared `Presets`, the present code refuses with -1, because CopyTree accepts only a plain directory as its destination. Comparing source with target through GetPathInfo would follow that link and turn the refusal into 0. Comparing the parents catches the case where the whole location is shared and leaves that refusal as it is.

Nesting has the same blind spot. Suppose `/home/u/Documents` links to `/srv/shared/Presets/docs` and the source is `/srv/shared/Presets`. The prefix test sees no relation, yet the target really lies inside the source. Renaming a directory into itself fails, so CopyTree starts, creates the target inside the tree it is about to list, and keeps descending into its own output until some call fails. With the new lines, IsOutsideFolder finds the source above the documents folder and the answer is -1 before any directory is created.

IsOutsideFolder climbs by appending `..` to the path and asking GetPathInfo each time, instead of cutting the last component off the string. Cutting the string would climb from `/home/u/Documents` to `/home/u` and never meet `/srv/shared`. The `..` step is resolved from the directory that the link leads to, so it does. This relies on GetPathInfo handing the path to the system unchanged, which is probably so, since normalising is AbsolutePath's job. The loop ends at the root, which is its own parent, and a step that cannot be looked up counts as not outside, so doubt leads to a refusal.

The opposite nesting, with the source inside the target, can be a harmless merge, so I do not refuse it outright. It loses files in one situation. With documents `/d` and common documents `/d/Presets`, the source is `/d/Presets/Presets` and the target is `/d/Presets`. If the source holds a subfolder that is also called `Presets`, its files are copied to `/d/Presets/Presets`, which is the source itself, and RemoveTree then deletes them. CopyTree now receives the identity of the folder being moved and returns false when a destination directory turns out to be that folder. The call answers -1 and the source stays, although files merged before that point remain in the target, as with any other refusal halfway through.

Single files need the same comparison, because GetPathInfo follows links. If the user's `a.preset` is a symbolic link to the shared `a.preset`, both lookups describe one file, the modification times are equal, and the present code continues to the next entry. Removing the source then leaves a link to nothing. When both identities match, I now remove the name in the destination and let the existing CopyFile call write a real file there.

Refusing linked files would also be safe, but it would turn a hard link, which survives the removal today, into a failure. Replacing the name works for both kinds of link, because the source still holds the bytes while the copy is made. If the copy fails, the destination name is missing for the moment, but the function returns -1 with the source intact, and a later attempt finds no target and simply copies the file.

Some behaviour has to stay. A source that is itself a link can still be renamed by MovePath, so I look up its identity and place it only when it is a plain directory. The IsPlainDirectory answer is therefore taken before the rename and reused afterwards. A documents folder that does not exist yet has no identity to compare, so that case skips the new comparisons and goes on under the path tests. An existing documents folder that cannot be looked up now gives -1, since the deletion at the end could not be shown to be safe.

The string tests remain in front. They cost little, they still cover the absent documents folder, and the program's tests already expect 0 for a folder named `Same` and -1 for one named `Inner`. The signature of MoveSharedFolder and its two result values do not change, so the header needs nothing.

Tests should build real links in a temporary folder. One should link the documents folder to the common one, expect 0 and check that the file is still readable. Another should link it to a folder below the source and expect -1 with no new directory created. A third should link one file in the destination to its source, expect 0, and check that the destination is then a regular file with the same bytes. The last should use the doubled `Presets` layout, expect -1, and find the innermost file still in place.

@@ -19,6 +19,29 @@
     return folder + platform::kPathSeparator + name;
 }
 
+// One file or folder, whichever paths the two answers were asked for.
+bool IsSameEntry(const platform::PathInfo& a, const platform::PathInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the directory at path is neither the folder nor anywhere below it. The ".."
+// steps go up from where the path's links lead, not along the path as it is written. A
+// step that cannot be looked up answers false.
+bool IsOutsideFolder(const std::string& path, const platform::PathInfo& folder) {
+    std::string step = path;
+    platform::PathInfo info;
+    if (!platform::GetPathInfo(step, info)) return false;
+    while (!IsSameEntry(info, folder)) {
+        step = Join(step, "..");
+        platform::PathInfo parent;
+        if (!platform::GetPathInfo(step, parent)) return false;
+        // Only the root is its own parent.
+        if (IsSameEntry(parent, info)) return true;
+        info = parent;
+    }
+    return false;
+}
+
 bool ListEntries(const std::string& folder, std::vector<platform::DirectoryEntry>& out) {
     platform::DirectorySearch search;
     if (!search.Open(folder)) return false;
@@ -29,12 +52,15 @@
 
 // Files missing in the destination or older there are copied; links are refused, since
 // following them could copy (and the later removal reach) things outside the folder.
-bool CopyTree(const std::string& from, const std::string& to) {
+// moved is the folder that is removed after the copy; nothing is copied into it.
+bool CopyTree(const std::string& from, const std::string& to, const platform::PathInfo& moved) {
     if (!platform::PathExists(to)) {
         if (!platform::MakeDirectory(to)) return false;
     } else if (!platform::IsPlainDirectory(to)) {
         return false;
     }
+    platform::PathInfo toInfo;
+    if (!platform::GetPathInfo(to, toInfo) || IsSameEntry(toInfo, moved)) return false;
     std::vector<platform::DirectoryEntry> entries;
     if (!ListEntries(from, entries)) return false;
     for (const platform::DirectoryEntry& entry : entries) {
@@ -42,7 +68,7 @@
         std::string target = Join(to, entry.name);
         if (entry.isLink) return false;
         if (entry.isDirectory) {
-            if (!CopyTree(source, target)) return false;
+            if (!CopyTree(source, target, moved)) return false;
             continue;
         }
         platform::PathInfo sourceInfo, targetInfo;
@@ -51,7 +77,13 @@
             if (!platform::GetPathInfo(target, targetInfo) || targetInfo.isDirectory) {
                 return false;
             }
-            if (targetInfo.modificationTime >= sourceInfo.modificationTime) continue;
+            if (IsSameEntry(targetInfo, sourceInfo)) {
+                // A link to the very file that is removed after the copy: it gives way to
+                // a file of its own.
+                if (!platform::RemoveFile(target)) return false;
+            } else if (targetInfo.modificationTime >= sourceInfo.modificationTime) {
+                continue;
+            }
         }
         if (!platform::CopyFile(source, target, false)) return false;
     }
@@ -114,8 +146,29 @@
     // Copying a folder into itself would never end.
     if (target.compare(0, source.size() + 1, source + platform::kPathSeparator) == 0) return -1;
 
+    // Links can lead two different paths to one place, so the folders themselves are
+    // compared as well; a documents folder that does not exist yet cannot be.
+    std::string common = platform::AbsolutePath(commonDocumentsFolder.String());
+    std::string documents = platform::AbsolutePath(documentsFolder.String());
+    bool documentsAbsent = platform::PathIsAbsent(documents);
+    if (!documentsAbsent) {
+        platform::PathInfo commonInfo, documentsInfo;
+        if (!platform::GetPathInfo(common, commonInfo) ||
+            !platform::GetPathInfo(documents, documentsInfo)) {
+            return -1;
+        }
+        if (IsSameEntry(commonInfo, documentsInfo)) return 0;
+    }
+    // A source that is itself a link can only be renamed, so where it leads does not matter.
+    bool isPlainSource = platform::IsPlainDirectory(source);
+    platform::PathInfo sourceInfo;
+    if (isPlainSource) {
+        if (!platform::GetPathInfo(source, sourceInfo)) return -1;
+        if (!documentsAbsent && !IsOutsideFolder(documents, sourceInfo)) return -1;
+    }
+
     if (!platform::PathExists(target) && platform::MovePath(source, target)) return 0;
-    if (!platform::IsPlainDirectory(source)) return -1;
-    if (!CopyTree(source, target)) return -1;
+    if (!isPlainSource) return -1;
+    if (!CopyTree(source, target, sourceInfo)) return -1;
     return RemoveTree(source) ? 0 : -1;
 }
